The tests that demand an unchanged working database after a refused, blocked or failed replacement call only loadInto. Clear makes the same promise, yet a clearInto that damaged the database on such a path would pass them. Please hold Clear to the same checks as Load when the template is a text file, when the copy, the safety copy or the replacing fails, when another program holds the write lock, and when the upgrade of the copy fails. Every present Load case must stay. Tests that then cover both operations should not be named after the load alone.

The failure tests here all have the same shape. They build a working database, provoke a failure, call loadInto, and then check the error and the state of the files. loadRefusalsChangeNothing does this from a data table, loadWhileAnotherProgramWrites does it against a second connection that holds the write lock, and failedUpgradeOfTheCopyChangesNothing does it with an injected statement failure. None of the three calls clearInto, although a Clear replaces the same working database and can fail in the same ways.

The gap matters because the header makes the promise for the whole namespace: every failure throws ArchiveError and leaves the files it was to replace as they were. For clearInto it adds that the result is empty, with nothing changed, when the upgrade of the template copy failed. A Clear also has work of its own, because it carries the product row over into the copy. An error path could therefore be right in loadInto and wrong in clearInto, and these three tests would still pass.

The row "copy fails" makes this concrete. Today it means good.mdb as the source, FailPoint::TemporaryCopy as the failing step and EIO as the expected number, and the call goes to loadInto. If clearInto changed the working file before its temporary copy failed, this row could not notice. With a row "clear, copy fails" that carries true, the same file and fail point go to clearInto. The test then expects EIO, the same bytes in the working database and the same list of files beside it.

The two functions take the same arguments in the same order: the working database, the file to copy from, the folder for safety copies and the moment. Both return the path of the safety copy, or an empty text after a failed upgrade. A small helper, replaceWorking, can therefore choose between them by a bool and pass the paths through. It supplies kWhen itself, because the three calls it replaces all use that moment.

The other way would be to copy each of the three tests and change the call. That keeps the present test names, but it doubles the setup and the checks, and a check sharpened later in one copy could easily be missed in the other. Data rows fit better, because the refusal test already works from a table. A loop inside each test body would be shorter still, but a failure would then not say by its row name whether the load or the clear broke.

In the refusal table I put the column "clear" first and give the five present rows the value false. Their names, sources, fail points and expected numbers stay as they are, so no Load case is lost. Four Clear rows follow: the text file with NotADatabase, and the three injected failures with EIO. The header describes NotADatabase by the state of the file and the injected failure as an input/output error, without tying either to one operation, so the same numbers are right for a Clear.

I do not add a Clear row for the working database passed as its own template. The SameFile number would probably come back there too, but the header does not say so for clearInto in particular, and a user does not choose the template as he chooses an archive. I would rather confirm that behaviour first than write down a guess. The Load row for this case keeps its expectation.

The check on the archives folder applies to the new rows without a change to its condition. It is skipped when the fail point is FailPoint::Replace, and in every other row the folder must hold no files. For a Clear this means that the text file, the failed copy and the failed safety copy must leave no safety copy behind. Only the comment needs mending: it speaks of a refused load and of a single row in which replacing fails, while there are now two such rows.

The lock test needs just the two operations, and so does the upgrade test. One shared function, addLoadAndClearRows, gives each of them a row "load" with false and a row "clear" with true. In the lock test the other connection has called beginImmediate and inserted a person, and the wait is set to 200 ms. The row "clear" then expects the number InUse, exactly as the load does. Because each row runs the whole body, each one starts with a new folder and a new lock.

The upgrade test depends on which statement fails. failDataStatement(3) makes the third data statement from that point fail, and it is armed after both databases are built. For a Clear the old file serves as the template, and the third statement should again fall within the upgrade of the copy, which adds a table, a row and several columns. Even if clearInto spent a statement or two on the product row first, the third would probably still belong to the upgrade. The row "clear" then expects an empty QString, the unchanged bytes and exactly one box.

Running several rows through one body raises the question of state left over from the previous row. The fail point and the collected boxes are probably reset before each row, since QTest calls init once per row and not once per function; that reset deserves a glance. The injected statement failure is cleared directly after the call in the upgrade test, and it is one shot in any case, so it cannot reach the setup of the next row once the call has used it.

Two names become wrong once the tests cover both operations. I rename loadRefusalsChangeNothing to refusalsChangeNothing, and loadWhileAnotherProgramWrites to replacingWhileAnotherProgramWrites. Anyone who runs one of them by name has to use the new name. failedUpgradeOfTheCopyChangesNothing already fits both and keeps its name. The comments that mention only loadInto or the load within these tests are reworded as well. The program itself needs no change, because the new rows only demand what its header already promises.

@@ -97,6 +97,25 @@
     // Subfolders are not, so an "archives" folder never shows up in its parent's list. A folder
     // that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Calls loadInto or, with `clear`, clearInto, for the tests whose demands hold for both. `source`
+// is the archive of a load and the template of a clear. Returns what the called function returns:
+// the path of the safety copy, or an empty text when the upgrade of the copy failed.
+QString replaceWorking(bool clear, const QString &working, const QString &source, const QString &safetyFolder)
+{
+    if (clear)
+        return clearInto(working, source, safetyFolder, kWhen);
+    return loadInto(working, source, safetyFolder, kWhen);
+}
+
+// The data of a test that runs the same way for a load and for a clear: one row for each, with
+// the value for replaceWorking in the column "clear".
+void addLoadAndClearRows()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("load") << false;
+    QTest::newRow("clear") << true;
 }
 
 } // namespace
@@ -281,22 +300,30 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"KIVORuzaData.mdb"});
     }
 
-    void loadRefusalsChangeNothing_data()
-    {
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("clear");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("fail");
         QTest::addColumn<int>("number");
-        QTest::newRow("text file") << "text.mdb" << int(FailPoint::None) << int(ArchiveError::NotADatabase);
-        QTest::newRow("the working database itself") << "KIVORuzaData.mdb" << int(FailPoint::None)
+        QTest::newRow("text file") << false << "text.mdb" << int(FailPoint::None) << int(ArchiveError::NotADatabase);
+        QTest::newRow("the working database itself") << false << "KIVORuzaData.mdb" << int(FailPoint::None)
                                                       << int(ArchiveError::SameFile);
         // An injected failure comes back as the system's error number EIO, while the two refusals
         // above carry ArchiveError's own numbers.
-        QTest::newRow("copy fails") << "good.mdb" << int(FailPoint::TemporaryCopy) << int(EIO);
-        QTest::newRow("safety copy fails") << "good.mdb" << int(FailPoint::SafetyCopy) << int(EIO);
-        QTest::newRow("replacing fails") << "good.mdb" << int(FailPoint::Replace) << int(EIO);
-    }
-    void loadRefusalsChangeNothing()
-    {
+        QTest::newRow("copy fails") << false << "good.mdb" << int(FailPoint::TemporaryCopy) << int(EIO);
+        QTest::newRow("safety copy fails") << false << "good.mdb" << int(FailPoint::SafetyCopy) << int(EIO);
+        QTest::newRow("replacing fails") << false << "good.mdb" << int(FailPoint::Replace) << int(EIO);
+        // A clear is refused with the same numbers. The source is its template.
+        QTest::newRow("clear, text file") << true << "text.mdb" << int(FailPoint::None)
+                                          << int(ArchiveError::NotADatabase);
+        QTest::newRow("clear, copy fails") << true << "good.mdb" << int(FailPoint::TemporaryCopy) << int(EIO);
+        QTest::newRow("clear, safety copy fails") << true << "good.mdb" << int(FailPoint::SafetyCopy) << int(EIO);
+        QTest::newRow("clear, replacing fails") << true << "good.mdb" << int(FailPoint::Replace) << int(EIO);
+    }
+    void refusalsChangeNothing()
+    {
+        QFETCH(bool, clear);
         QFETCH(QString, source);
         QFETCH(int, fail);
         QFETCH(int, number);
@@ -315,36 +342,41 @@
 
         failAt(FailPoint(fail));
         try {
-            loadInto(working, dir.filePath(source), dir.filePath("archives"), kWhen);
+            replaceWorking(clear, working, dir.filePath(source), dir.filePath("archives"));
             QFAIL("no error");
         } catch (const ArchiveError &e) {
             QCOMPARE(e.number(), number);
         }
         QCOMPARE(bytesOf(working), before);
         QCOMPARE(filesIn(dir.path()), filesBefore);
-        // In the other rows the archives folder must be empty or absent, so a refused load leaves
-        // no safety copy. The row in which replacing fails makes no claim about that folder.
+        // In the other rows the archives folder must be empty or absent, so a refused load or clear
+        // leaves no safety copy. The rows in which replacing fails make no claim about that folder.
         if (fail != int(FailPoint::Replace))
             QCOMPARE(filesIn(dir.filePath("archives")), QStringList());
     }
 
-    void loadWhileAnotherProgramWrites()
-    {
+    void replacingWhileAnotherProgramWrites_data()
+    {
+        addLoadAndClearRows();
+    }
+    void replacingWhileAnotherProgramWrites()
+    {
+        QFETCH(bool, clear);
         QTemporaryDir dir;
         const QString working = dir.filePath("KIVORuzaData.mdb");
         makeDatabase(working, 2, "Smith");
         makeDatabase(dir.filePath("good.mdb"), 1, "Jones");
         kivo::Connection other;
         other.openFile(working);
-        // Takes the write lock and keeps it with an uncommitted insert, so loadInto meets a
-        // database in use.
+        // Takes the write lock and keeps it with an uncommitted insert, so the load or clear meets
+        // a database in use.
         other.beginImmediate();
         other.execute("INSERT INTO People (StudentCode, Surname, Forename) VALUES ('X', 'Busy', 'B')");
         // Shortens the wait for the lock, so the test need not sit out the normal time-out. The
         // normal value is put back below, since later tests share it.
         setBusyWaitMs(200);
         try {
-            loadInto(working, dir.filePath("good.mdb"), dir.filePath("archives"), kWhen);
+            replaceWorking(clear, working, dir.filePath("good.mdb"), dir.filePath("archives"));
             QFAIL("no error");
         } catch (const ArchiveError &e) {
             QCOMPARE(e.number(), int(ArchiveError::InUse));
@@ -380,8 +412,13 @@
         QCOMPARE(bytesOf(empty), emptyBefore);
     }
 
+    void failedUpgradeOfTheCopyChangesNothing_data()
+    {
+        addLoadAndClearRows();
+    }
     void failedUpgradeOfTheCopyChangesNothing()
     {
+        QFETCH(bool, clear);
         QTemporaryDir dir;
         const QString working = dir.filePath("KIVORuzaData.mdb");
         const QString old = dir.filePath("old.mdb");
@@ -389,11 +426,11 @@
         makeOldDatabase(old, 1);
         const QByteArray before = bytesOf(working);
         // Armed only after both databases are built, so that building them does not use up the
-        // count. It is cleared right after the load, before other statements can meet it.
+        // count. It is cleared right after the load or clear, before other statements can meet it.
         kivo::faults::failDataStatement(3);
-        // A failed upgrade is not thrown as an ArchiveError: the load returns an empty path, and
-        // the user learns of it from a single box.
-        QCOMPARE(loadInto(working, old, dir.filePath("archives"), kWhen), QString());
+        // A failed upgrade is not thrown as an ArchiveError: the load or clear returns an empty
+        // path, and the user learns of it from a single box.
+        QCOMPARE(replaceWorking(clear, working, old, dir.filePath("archives")), QString());
         kivo::faults::clear();
         QCOMPARE(bytesOf(working), before);
         QCOMPARE(m_boxes.size(), 1);
